The worker count tests leave the edges of the accepted range thin. A count of 1, a negative number, a fraction and a number too large for 32 bits are not tried in GEODROME_THREADS. The text is read only by way of the environment, although --threads takes counts in the same form. No test says what happens when a program sets a count above the maximum, or sets 0 to return to the usable cores. Please cover these cases, so that a bad count cannot slip through as a plausible thread number. The program's behaviour should stay as it is.

The parameterised test starts from a known state with setWorkerCount(7), puts c.value into GEODROME_THREADS when it is not null, and calls applyWorkerCountFromEnvironment(). The values it runs over are null, the empty string, "3", "256", "0", "257", "two" and "4x". That is a sound core, but it is uneven at the edges. The upper bound has both neighbours, 256 and 257, while the lower bound has only the rejected side, "0". The smallest valid count, "1", is missing.

The malformed values are also the easy ones. "two" has no digits at the front, and "4x" has a digit followed by rubbish. A negative number and a fraction are at least as likely to be typed, and each can go wrong in its own way. "-1" can become a huge unsigned number, and "2.5" can be read as 2 if the parser stops at the point and forgets to look at what follows. The contract in WorkerCount.h is clear for both: a count is a whole number from 1 to kMostWorkers, and any other text gives 0.

The most interesting missing value is one that does not fit the result type. 4294967297 is 2 to the power 32 plus 1, so cutting it to a 32-bit unsigned gives 1, which looks like a perfectly good count. "257" cannot reveal that mistake, because it fits easily and only exercises the comparison with the maximum. I therefore add "4294967297" with a count of 0 and named set to true, and a short comment that says why this number was chosen.

There is a second gap in how the text is read. The test reaches the parser only through the environment, yet parseWorkerCount also serves --threads in batch mode. I want to call it directly with the same c.value and compare the result with c.count. The table already has the right meaning for this: 0 stands for the system's cores, and 0 is also what parseWorkerCount returns for text that is not a count. The empty string fits too, since it is not a number and gives 0. The null case has no text to parse, so the new check is skipped for it. The comment on count has to mention this second use.

The direct check also makes the table stronger on small machines. Suppose the usable cores number exactly one. If "4294967297" were wrongly cut to 1, the worker count would be 1, and falling back to the cores would give 1 as well, so the count alone could not tell the two apart. With the new line, parseWorkerCount must return 0 for that text, whatever the machine has. For "1" the same line demands 1, so a fallback to a single core cannot pass for a valid reading.

The last gap is setWorkerCount itself. The header promises that 0 goes back to the usable cores and that anything above kMostWorkers becomes kMostWorkers, but no test states this for a number handed over directly. The rule differs from the one for text: "257" in the environment is reported and the cores are used, whereas setWorkerCount(257) should leave workerCount() at 256. That difference is easy to lose in a well-meant tidy-up, so it deserves its own tests. I give them a small separate fixture, because the environment table describes text values and has no sensible column for this.

In those tests the starting state matters. For numbers above the maximum I set 1 first, then ask for kMostWorkers + 1 and for the largest unsigned value, and expect 256 each time. Without the reset to 1, the second request could pass merely because the first had already left 256 behind. For 0 I work out the usable cores, limited to kMostWorkers, and first set a count that differs from that number: 2 when it is 1, and 1 otherwise. A fixed start such as 7 would prove nothing on a machine with seven usable cores. The fixture calls setWorkerCount(0) in TearDown, so that no count leaks into later tests.

The new tests do not depend on Linux, so they go after the #endif that closes the affinity test. The largest unsigned value needs the limits header. The opening comment speaks only of GEODROME_THREADS, so it has to mention the range as well. I append the new table values after "4x", because generated test names carry the index, and the existing ones then keep theirs.

I considered checking how blanks or a plus sign around a number are treated, such as " 4" or "+4". The header does not say whether such text is a whole number as written, so an expectation there would be my own decision and not the program's promise. I leave those forms out. Each expectation I do add follows from the documented range, and the checks that are already there stay untouched.

@@ -1,9 +1,11 @@
 // GEODROME_THREADS as the programs apply it at start-up: a count sets it, anything else is named and the
-// system's cores are used.
+// system's cores are used. Also the range itself: which texts parseWorkerCount takes for a count, and what
+// setWorkerCount makes of a number outside the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -17,7 +19,7 @@
 
 struct ThreadsCase {
     const char* value; // nullptr: unset
-    unsigned count;    // 0: the system's cores
+    unsigned count;    // what parseWorkerCount makes of the value; 0: the system's cores
     bool named;        // the value is reported as not a count
 };
 
@@ -31,6 +33,8 @@
 
 TEST_P(WorkerCountFromEnvironment, SetsTheCountOrSaysWhyNot) {
     const ThreadsCase c = GetParam();
+    // --threads takes the same texts, without the environment.
+    if (c.value) EXPECT_EQ(parseWorkerCount(c.value), c.count);
     setWorkerCount(7);
     if (c.value) setenv("GEODROME_THREADS", c.value, 1);
     const std::string problem = applyWorkerCountFromEnvironment();
@@ -51,7 +55,11 @@
                          testing::Values(ThreadsCase{nullptr, 0, false}, ThreadsCase{"", 0, false},
                                          ThreadsCase{"3", 3, false}, ThreadsCase{"256", 256, false},
                                          ThreadsCase{"0", 0, true}, ThreadsCase{"257", 0, true},
-                                         ThreadsCase{"two", 0, true}, ThreadsCase{"4x", 0, true}));
+                                         ThreadsCase{"two", 0, true}, ThreadsCase{"4x", 0, true},
+                                         ThreadsCase{"1", 1, false}, ThreadsCase{"-1", 0, true},
+                                         ThreadsCase{"2.5", 0, true},
+                                         // 2^32 + 1: cut to 32 bits it would pass for 1.
+                                         ThreadsCase{"4294967297", 0, true}));
 
 } // namespace
 
@@ -72,3 +80,36 @@
     EXPECT_EQ(usableCores(), unsigned(CPU_COUNT(&before)));
 }
 #endif
+
+namespace {
+
+// A number given to setWorkerCount directly: above the range it is cut to the most, not refused as the
+// same number in GEODROME_THREADS is.
+class WorkerCountSetDirectly : public testing::Test {
+protected:
+    void TearDown() override { setWorkerCount(0); }
+};
+
+TEST_F(WorkerCountSetDirectly, KeepsBothEndsOfTheRange) {
+    setWorkerCount(1);
+    EXPECT_EQ(workerCount(), 1u);
+    setWorkerCount(kMostWorkers);
+    EXPECT_EQ(workerCount(), kMostWorkers);
+}
+
+TEST_F(WorkerCountSetDirectly, CutsMoreThanTheMostToTheMost) {
+    for (const unsigned asked : {kMostWorkers + 1, std::numeric_limits<unsigned>::max()}) {
+        setWorkerCount(1);
+        setWorkerCount(asked);
+        EXPECT_EQ(workerCount(), kMostWorkers) << "asked for " << asked;
+    }
+}
+
+TEST_F(WorkerCountSetDirectly, GoesBackToTheUsableCoresOnZero) {
+    const unsigned cores = std::min(usableCores(), kMostWorkers);
+    setWorkerCount(cores == 1 ? 2 : 1); // any count but the cores
+    setWorkerCount(0);
+    EXPECT_EQ(workerCount(), cores);
+}
+
+} // namespace
